The tutorial board tests look at single cells, so a move that also disturbs another cell passes unnoticed. The check after a second picture fails to load reads a cell that is empty in both pictures, so it cannot tell which one is on the board. Please make the layout, single-press, drag and failed-load tests judge the board as a whole, both what the cells show and what the rules hold. Every clue digit of the first picture should be pinned, and the second picture should get a test of its layout, its clues and a move on it.

The clearest weakness is in the test for an entry that does not load. After twelve reports of `button_ok` it expects `Rules().Value(1, 0)` to be `kCellEmpty` and carries the comment "still picture 1". Row 1 of the first picture is `00000`, and row 1 of the second picture is `01110`, so column 0 is empty in both. The expectation holds whichever picture is loaded, and the comment promises more than the line checks.

The `CellState(0, 0)` check beside it does not help either. A board freshly built from the second picture would probably show that cell as `closed` too. Of the checks at that spot, only the log line about `"2" cannot be loaded` speaks for the failure, and it says nothing about what is left on the board.

The other tests have the same narrowness in a milder form. The layout test reads one value, at row 0 and column 2, and one state, at row 4 and column 4. The press table compares the state and value of the pressed cell only. If opening a cell also opened its neighbour, those two comparisons would still succeed.

I could fix the failed-load test alone by choosing a coordinate where the pictures differ, such as row 1, column 1. That would tell the two pictures apart, but it would leave the other tests blind to side effects, and the next reader would have to compare the pictures again to see why that cell was chosen. Comparing whole rows of text needs no such choice, and a failure prints the board in a form that can be read directly.

So I want two views of the board in the fixture. `CellRows` turns what each cell widget reports into a mark: a dot for closed, `a` for active, `#` for full and `x` for empty. `ValueRows` does the same for the rules, with `1` and `0` for untouched full and empty cells, which is exactly the notation of `kTutorialPicture1`. An untouched board can therefore be compared with the picture constant itself. Any state or value that is not expected becomes `!`, so it cannot pass for a valid one.

These helpers belong in this file, not in the shared support header, because the board tests are the ones that need them. `TutorialBoardTest` is only an alias of `TTutorialTest` today. Making it a class derived from `TTutorialTest` keeps the suite name and all inherited helpers, and gives the two views a place. `CellRows` always reads five by five, while `ValueRows` takes its row count from the rules, so a picture with the wrong number of rows shows up as a different vector length.

For the press table I do not want to write an expected board into each case. It is enough to take both views before the press, put the expected mark of the pressed cell into them, and compare after the press. The case "arrow on full" starts with row 0 as `aa...`, because cells 0_0 and 0_1 are active, and must end as `#a...`. In the values, row 0 goes from `10110` to `#0110`. For a refused press the substituted mark equals the one already there, so the same code then demands that nothing changed at all.

The existing comparisons of `CellState` and `Rules().Value` in that table stay. They name the state in words and give a clearer message when the pressed cell itself is wrong, while the new comparisons cover the rest of the board.

The drag test gains the most from the cell view. After the arrow has passed along row 2 and been refused at 3_0, the cells should read `###.#` in row 2, with `aa...` in row 1 and `a....` in row 3 still waiting. The values should read `###1#` in row 2, which shows that the cell passed over at column 3 is still an unopened full cell in the rules and not merely drawn as closed. Today nothing there looks at the rules.

The end of the same test has a small hole. The hammer is pressed on 1_0 and dragged to 1_1, but afterwards only 1_1 is expected to be `empty`. With the whole board compared, row 1 has to be `xx...` in the cells and `xx000` in the values, so the cell where the drag began is pinned as well. Cell 3_0 is still active at that point, so the step is not solved and no change of step blurs the picture.

The digit table lists eight digits, while the test expects seven beside the rows and ten above the columns. The missing nine follow from the rule the table already states: a digit is named after the cell before its run, with a run at the edge using index 0. Row 4 is `10001`, so its right run gives `l4_3` at left 88 and its left run gives `l4_0` at 78, both at top 128. Column 4 has full cells in rows 2 and 4, so `t3_4` sits at top 68 and `t1_4` at 58, both at left 148.

The second picture deserves its own test, because the failed-load test only means something if a successful load is known to give a different board. Starting with `part2` should begin at step 12 with the diamond in the rules and ten digits, one per line, reading 1, 3, 5, 3, 1 in both directions. I check their texts and their number there and leave the coordinates to the first picture's table, since the spacing does not depend on which picture is shown.

A move makes that test stronger. Cell 1_1 is full in the second picture and empty in the first, so an arrow on it is correct only if the tool is judged against the second one. With 1_0 and 1_1 active, the click must turn row 1 from `aa...` into `a#...`, and the remaining active cell keeps the step from ending. I set the tool switch to `nonactive` first, as the press table does, so that the left button is certainly the arrow.

For the failed load, comparing `ValueRows` with `kTutorialPicture1` settles the original question: a board holding the second picture would give `00100` in row 0 where `10110` is wanted. All cells should be closed, because this test gives its steps no cells to act on, and the count of seventeen digits should be unchanged. The control's contract says that an entry whose file does not load leaves the board as it was, so these expectations describe behaviour the program already promises and need no change outside the tests.

@@ -9,15 +9,61 @@
 namespace {
 
 using gametest::Journal;
-using TutorialBoardTest = TTutorialTest;
+
+// Adds views of the board as a whole, one text for each row, so that a test
+// also sees the cells it did not mean to touch.
+class TutorialBoardTest : public TTutorialTest {
+protected:
+    using TRows = std::vector<std::string>;
+
+    // What a cell shows: '.' closed, 'a' active, '#' full, 'x' empty; '!' for
+    // anything else, a missing cell too.
+    static char StateMark(const std::string& state) {
+        if (state == "closed") return '.';
+        if (state == "active") return 'a';
+        if (state == "full") return '#';
+        if (state == "empty") return 'x';
+        return '!';
+    }
+    // What the rules hold: '1' full and '0' empty, as the pictures are
+    // written, then '#' opened and 'x' broken; '!' for anything else.
+    static char ValueMark(int32_t value) {
+        if (value == kCellFull) return '1';
+        if (value == kCellEmpty) return '0';
+        if (value == kCellOpened) return '#';
+        if (value == kCellBroken) return 'x';
+        return '!';
+    }
+
+    TRows CellRows() const {
+        TRows rows;
+        for (int32_t row = 0; row < 5; ++row) {
+            std::string marks;
+            for (int32_t col = 0; col < 5; ++col) marks += StateMark(CellState(row, col));
+            rows.push_back(marks);
+        }
+        return rows;
+    }
+    TRows ValueRows() const {
+        TRows rows;
+        for (int32_t row = 0; row < control_->Rules().Rows(); ++row) {
+            std::string marks;
+            for (int32_t col = 0; col < 5; ++col) {
+                marks += ValueMark(control_->Rules().Value(row, col));
+            }
+            rows.push_back(marks);
+        }
+        return rows;
+    }
+};
 
 // Picture 1: 1 0 1 1 0 / 0 0 0 0 0 / 1 1 1 1 1 / 0 1 0 0 0 / 1 0 0 0 1.
 
 TEST_F(TutorialBoardTest, ThePictureIsLaidOutWithItsClueDigits) {
     Start("part1");
     EXPECT_EQ(control_->Rules().Rows(), 5);
-    EXPECT_EQ(control_->Rules().Value(0, 2), kCellFull);
-    EXPECT_EQ(CellState(4, 4), "closed");
+    EXPECT_EQ(ValueRows(), kTutorialPicture1);
+    EXPECT_EQ(CellRows(), TRows(5, "....."));
     EXPECT_EQ(Cell(0, 0)->GetLeft(), 100);
     EXPECT_EQ(Cell(4, 4)->GetLeft(), 148);  // no extra gap after the fifth cell
     EXPECT_EQ(Cell(4, 4)->GetTop(), 128);
@@ -37,6 +83,15 @@
         {"t1_0", "1", 100, 58},
         {"t0_0", "1", 100, 48},
         {"t1_1", "2", 112, 68},  // column 1: rows 2 and 3 together
+        {"l3_0", "1", 88, 116},
+        {"l4_3", "1", 88, 128},  // row 4: a cell at each end
+        {"l4_0", "1", 78, 128},
+        {"t1_2", "1", 124, 68},  // columns 2 and 3: rows 2 and 0
+        {"t0_2", "1", 124, 58},
+        {"t1_3", "1", 136, 68},
+        {"t0_3", "1", 136, 58},
+        {"t3_4", "1", 148, 68},  // column 4: rows 4 and 2
+        {"t1_4", "1", 148, 58},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +140,13 @@
         Start("part1", options);
         ToolsState("nonactive");  // the left button is the arrow, the right the hammer
         Journal().clear();
+        TRows cells = CellRows();
+        TRows values = ValueRows();
+        cells[c.row][c.col] = StateMark(c.state);
+        values[c.row][c.col] = ValueMark(c.value);
         Press(c.row, c.col, c.button);
+        EXPECT_EQ(CellRows(), cells);  // no other cell changed
+        EXPECT_EQ(ValueRows(), values);
         EXPECT_EQ(CellState(c.row, c.col), c.state);
         EXPECT_EQ(control_->Rules().Value(c.row, c.col), c.value);
         EXPECT_EQ(Lines("sound"), c.sounds);
@@ -157,6 +218,8 @@
     EXPECT_EQ(CellState(2, 3), "closed");
     EXPECT_EQ(CellState(2, 4), "full");
     MoveTo(3, 0);  // empty: a wrong move ends the drag
+    EXPECT_EQ(CellRows(), (TRows{".....", "aa...", "###.#", "a....", "....."}));
+    EXPECT_EQ(ValueRows(), (TRows{"10110", "00000", "###1#", "01000", "10001"}));
     EXPECT_EQ(control_->GetHeldTool(), -1);
     EXPECT_TRUE(Hint()->GetVisible());
     Release();
@@ -174,6 +237,9 @@
     MoveTo(1, 1);
     Release(1);
     EXPECT_EQ(CellState(1, 1), "empty");
+    // The cell where the drag began is broken too, and nothing else changed.
+    EXPECT_EQ(CellRows(), (TRows{".....", "xx...", "###.#", "a....", "....."}));
+    EXPECT_EQ(ValueRows(), (TRows{"10110", "xx000", "###1#", "01000", "10001"}));
     EXPECT_EQ(control_->GetHeldTool(), -1);
 }
 
@@ -284,6 +350,45 @@
     EXPECT_EQ(control_->GetHeldTool(), -1);
 }
 
+TEST_F(TutorialBoardTest, TheSecondPartIsPlayedOnItsOwnPicture) {
+    TTutorialOptions options;
+    options.states[12] = "active_cells=1_0,1_1\\cells_to_solve=1_0,1_1";
+    Start("part2", options);
+    ASSERT_EQ(control_->GetCurrentState(), 12);
+    EXPECT_EQ(ValueRows(), kTutorialPicture2);
+    EXPECT_EQ(CellRows(), (TRows{".....", "aa...", ".....", ".....", "....."}));
+    struct TCase {
+        const char* name;
+        const char* text;
+    };
+    const TCase cases[] = {
+        {"l0_1", "1"},  // one run in every row
+        {"l1_0", "3"},
+        {"l2_0", "5"},
+        {"l3_0", "3"},
+        {"l4_1", "1"},
+        {"t1_0", "1"},  // and in every column
+        {"t0_1", "3"},
+        {"t0_2", "5"},
+        {"t0_3", "3"},
+        {"t1_4", "1"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ref<IWidget> digit = Digit(c.name);
+        ASSERT_TRUE(digit);
+        EXPECT_EQ(dynamic_cast<TTestDigit&>(*digit).Text(), c.text);
+    }
+    EXPECT_EQ(Widget("control_tutorial/grid/digits")->GetChildren()->GetCount(), 5 + 5);
+
+    // Full here, empty in picture 1: the arrow is right only on this picture.
+    ToolsState("nonactive");
+    Click(1, 1, 0);
+    EXPECT_FALSE(Hint()->GetVisible());
+    EXPECT_EQ(CellRows(), (TRows{".....", "a#...", ".....", ".....", "....."}));
+    EXPECT_EQ(ValueRows(), (TRows{"00100", "0#110", "11111", "01110", "00100"}));
+}
+
 TEST_F(TutorialBoardTest, AnEntryThatDoesNotLoadLeavesTheBoardAsItWas) {
     TTutorialOptions options;
     options.stateCount = 13;
@@ -291,8 +396,9 @@
     Start("all", options);
     for (int i = 0; i < 12; ++i) Report("button_ok");
     ASSERT_EQ(control_->GetCurrentState(), 12);
-    EXPECT_EQ(control_->Rules().Value(1, 0), kCellEmpty);  // still picture 1
-    EXPECT_EQ(CellState(0, 0), "closed");
+    EXPECT_EQ(ValueRows(), kTutorialPicture1);
+    EXPECT_EQ(CellRows(), TRows(5, "....."));
+    EXPECT_EQ(Widget("control_tutorial/grid/digits")->GetChildren()->GetCount(), 7 + 10);
     EXPECT_TRUE(game_->Log().Has({"TUTORIAL", "\"2\" cannot be loaded"}));
 }
 
